When starting a holder, HeldDatabaseLock::Start tracks four raw pipe descriptors by hand. Each failure path closes its own selection, and the two descriptor members are filled in before it is known whether the holder has started. Release therefore has to close descriptors even when there is no holder. Please simplify this so that cleanup of the pipes is written once and the object holds descriptors only while it has a holder. Return values, error texts and the exchange with the holder must stay the same, including no hang when the holder ends early.

Start creates two pipes as plain int pairs, `in` and `out`, and from then on each exit has to know which of the four descriptors are open. If the second `pipe2` fails, it closes `in[0]` and `in[1]` by hand. After the spawn it closes `in[0]` and `out[1]`, stores the other two in the members, and closes those as well if `rc` is not zero. That is three separate cleanup sequences for one resource, and a new early return would need a fourth.

The root of the awkwardness is the order of assignment. `m_toHolder` and `m_fromHolder` get their values before `rc` is checked, so for a moment the object owns descriptors without having a holder. Release reflects this: its branch for `!Held()` closes both members before it returns false. In the failed spawn that branch finds nothing to do, because Start has just reset both members to -1 before calling `fail`, which calls Release.

I want a simple rule instead: the three members are set together once the holder has started, and until then the pipes own their own ends. A small `Pipe` struct in the anonymous namespace does this. Its destructor passes both ends to `CloseFd`, which skips a negative descriptor, so an unopened pipe and a pipe with one end already closed need no special handling. Copying is deleted, because two copies would close the same descriptor numbers.

The other option is to keep the int arrays and route every exit through one cleanup block or a wider `fail`. That still leaves a reader to work out which descriptors are valid at each exit, and the lambda would have to know about locals that do not exist at the first check. Owning descriptor members would be neater still, but the class declaration keeps them as ints, and this cleanup does not justify changing it.

The spawn itself is the other half of the clutter. Setting up the file actions, building `argv`, calling `posix_spawn` and destroying the actions form one self-contained step that needs only the program, the arguments and two descriptors. I move it into a `Spawn` function that returns the process id, or -1 when `posix_spawn` returns an error. Start then reads as its real sequence: open the pipes, spawn, hand over the ends, wait for the lock.

The point that needs the most care is when the child's ends close. If I left `in.readEnd` and `out.writeEnd` to the destructors, they would stay open in this process until Start returns, which is after the `ReadLine` that waits for "locked". A holder that dies without printing anything would then never produce end of output, because this process itself would still hold a write end, and the read would block forever. So Start still closes those two ends explicitly before the read, and the comment there says why waiting for the destructors is not enough.

The handover uses `std::exchange`, which stores the descriptor in the member and leaves -1 in the pipe in one expression. Without that reset the destructor would close the descriptors that the members have just taken, and Release would later work on closed or reused numbers. It needs `<utility>`. Nothing between a successful spawn and the assignment of `m_pid` can throw, so a started holder cannot be lost on the way.

Take a program path that does not exist, with `posix_spawn` reporting the error, and suppose the pipes come out as 3 and 4 for `in` and 5 and 6 for `out`. At present Start closes 3 and 6, stores 4 and 5 in the members, sees a nonzero `rc`, closes 4 and 5, and then `fail` calls Release, which tries both members again and finds -1. With the new code `Spawn` returns -1, the members never leave -1, `fail` sets the text "cannot start " plus the program, and the two pipes close all four descriptors on return. The caller gets the same false and the same text.

With the same numbers and a holder that does start, both versions close 3 and 6 and end with `m_toHolder` at 4 and `m_fromHolder` at 5. If instead the second pipe cannot be created, today's code closes 3 and 4 by hand and reports "no pipe". The new condition opens `in` first and then `out`, reports the same text, and leaves 3 and 4 to the destructor of `in`, while `out` still holds -1 twice.

Release can then return false straight away when there is no holder, because no descriptor can be open in that state. The remaining path keeps its order: close `m_toHolder`, read the "released" line, close `m_fromHolder`. One existing behaviour deserves a comment rather than a change: Start called while a lock is held fails with "a lock is held already", and since `fail` calls Release, the earlier lock ends too. It looks surprising, but altering it would be a change of behaviour, so I keep it and state it next to the call.

The comment on `CloseFd` also has to change. It explains the reset to -1 by repeated calls such as the destructor's Release, but a second Release now returns before it reaches any descriptor. The reset matters for `Pipe` instead, whose ends may be closed early and then visited again by its destructor. The description at the top of the file gains the rule about the members, since Release now depends on it.

The tests that call Hold, TakeOver and Release already exercise the successful path and compile as they are. A test for this cleanup should start a program that does not exist and check for false, the "cannot start" text, `Held()` being false and an unchanged number of open descriptors. A second one should run a program that exits at once without output, and check that Hold returns false with the "could not lock" text instead of blocking, because that is the case a mistimed close would break.

@@ -2,7 +2,8 @@
  * Runs a separate holder program that keeps a database file locked, and talks to it through its
  * standard input and output. Hold and TakeOver build the argument list and hand it to Start, which
  * spawns the holder and blocks until it prints "locked". Release closes the holder's input, reads
- * its "released" line and reaps it. An m_pid above zero marks a live holder.
+ * its "released" line and reaps it. An m_pid above zero marks a live holder, and the members hold
+ * open descriptors only while there is one.
  */
 #include "HeldLock.h"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -33,11 +35,50 @@
     return line;
 }
 
-// Resetting to -1 lets repeated calls, such as the destructor's Release, run without closing a
-// descriptor twice.
+// Resetting to -1 lets an end of a Pipe be closed early without its destructor closing the
+// descriptor a second time.
 void CloseFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// A pipe that closes the ends it still has when it goes. An end set to -1 belongs to someone else
+// or is closed already.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        CloseFd(&readEnd);
+        CloseFd(&writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Starts the program with the two descriptors as its standard input and output; its process id, or
+// -1 when it could not be started.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int input, int output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -66,38 +107,22 @@
 bool HeldDatabaseLock::Start(const std::string& program, const std::vector<std::string>& args, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
+        // Ends a running holder, also one that an earlier call started.
         Release();
         return false;
     };
     if (Held()) return fail("a lock is held already");
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return fail("no pipe");
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return fail("no pipe");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    Pipe in, out;
+    if (!in.Open() || !out.Open()) return fail("no pipe");
+    const pid_t pid = Spawn(program, args, in.readEnd, out.writeEnd);
+    if (pid < 0) return fail("cannot start " + program);
     // Closing the child's ends here means closing m_toHolder gives the holder end of input, and a
-    // holder that has ended gives ReadLine end of output instead of a hang.
-    close(in[0]);
-    close(out[1]);
-    m_toHolder = in[1];
-    m_fromHolder = out[0];
-    if (rc != 0) {
-        CloseFd(&m_toHolder);
-        CloseFd(&m_fromHolder);
-        return fail("cannot start " + program);
-    }
+    // holder that has ended gives ReadLine end of output instead of a hang. The destructors of the
+    // pipes would do it only after that read.
+    CloseFd(&in.readEnd);
+    CloseFd(&out.writeEnd);
+    m_toHolder = std::exchange(in.writeEnd, -1);
+    m_fromHolder = std::exchange(out.readEnd, -1);
     m_pid = pid;
     // Blocks until the holder has the lock, or has ended without it.
     if (ReadLine(m_fromHolder) != "locked") return fail("the holder could not lock " + args.front());
@@ -105,11 +130,8 @@
 }
 
 bool HeldDatabaseLock::Release() {
-    if (!Held()) {
-        CloseFd(&m_toHolder);
-        CloseFd(&m_fromHolder);
-        return false;
-    }
+    // Without a holder there is no descriptor to close: Start sets them together with m_pid.
+    if (!Held()) return false;
     CloseFd(&m_toHolder);
     const bool released = ReadLine(m_fromHolder) == "released";
     CloseFd(&m_fromHolder);
